The idle benchmark prints a single CPU percentage for each rest, plus memory and drawn frames. When that percentage comes close to its target or passes it, nothing in the output says which part of the client is busy, or whether the time goes into the client's own code or into the kernel. It also does not say how often the client wakes, which matters for a program meant to be asleep. I want each rest to show where its cost comes from, thread by thread, and the run to state what being connected adds. The existing summary line should stay as it is.

The benchmark takes the process's CPU time before and after a rest, divides the difference by the wall time, and prints the result beside the target. The helper behind it, `cpuSeconds()`, calls `getrusage` with `RUSAGE_SELF` and immediately adds user and system time together. The split between the two is therefore lost at the point of reading, and the same structure holds a count of voluntary context switches that nobody looks at. What reaches the output is one number that can tell me a target is missed but not why.

For an idle client, the why is usually a thread that keeps waking: a timer, an animation that still drives the render loop, a poll on a socket. The comment on `idle()` already shows that the benchmark cares about this, since it avoids `QTest::qWait` because that wakes every few milliseconds. So I want two more dimensions for each rest: how often the process wakes, and which thread does the waking and the running.

For the process totals I replace `cpuSeconds()` with `processUsage()`, which returns user seconds, system seconds and `ru_nvcsw` from the same `getrusage` call. `cpuPercent` becomes the sum of the user and system percentages, so the headline figure is the same quantity as today apart from floating-point rounding. A voluntary context switch means that a thread blocked, so it is a fair proxy for a wakeup in a process that mostly sleeps, although waiting for a contended lock counts too.

For the threads I considered `getrusage` with `RUSAGE_THREAD`, but it only reports the calling thread, and the benchmark has no way to run code in threads that the application module starts. The file already reads `/proc/self/status` for its memory figures, so `/proc/self/task` is the natural source. Each thread has a `stat` file there with its CPU time in clock ticks, and a `status` file with its context switches. That needs no cooperation from the measured threads and no new dependency.

Because the `status` files of the process and of a thread have the same format, I let the existing parser take a path and rename it from `statusKiB` to `statusValue`, as a context switch count is not in KiB. It still returns -1 when the file or the field is missing. Matching with `startsWith` is safe for `voluntary_ctxt_switches:`, because the other counter's line begins with `nonvoluntary`.

The `stat` line needs more care. The thread name stands in brackets and can itself contain spaces and brackets; a pooled thread named `Thread (pooled)` gives `4242 (Thread (pooled)) S` and so on. Splitting the whole line on spaces would shift every later field for such a thread. I therefore end the name at the last closing bracket and split only what follows it. The state is then field 0, user time is field 11 and system time is field 12, which is why a line with fewer than 13 fields is rejected.

Threads come and go during a rest. A thread that ends between the directory listing and the read either fails to open or yields an empty or incomplete result, and `readThreads()` leaves it out. A thread that starts during the rest is absent from the first snapshot, so `before.value()` returns a default `ThreadUsage` and the thread counts from zero. A thread id that is reused within one rest would be compared with the wrong baseline, but the kernel hands out ids in ascending order before wrapping around, so I accept that.

A thread that ends before the second snapshot cannot appear by name, yet its CPU time is still in the process total. I do not want that time to vanish silently, so I compute the difference between the process percentage and the sum over the listed threads, and print it on a line of its own when it reaches 0.01 %. That line also absorbs tick rounding, and its label says so. The difference is clamped at zero, since rounding can push the sum slightly above the process total.

Order matters inside `rest()`. The first thread snapshot is taken before the first process reading, and the second one after both the last process reading and the memory figures. Reading the threads therefore adds nothing to the headline CPU of that rest, and the second snapshot adds nothing to its resident size. The main thread does the reading, so its own line can include that work; it is probably far below what a reader would act on, and the comment above `rest()` states it. Sampling every second would give a timeline, but it would wake the process that is supposed to be resting, so I stay with two snapshots.

Here is an example with a rest of 60 s. Suppose user time goes from 1.20 s to 1.62 s, system time from 0.30 s to 0.48 s, and voluntary switches from 4000 to 4900. The present code computes 0.60 s over 60 s and prints `CPU 1.00 %`, and that is all it says about CPU. The new code prints the same 1.00 % and, beneath it, user 0.70 %, system 0.30 % and 15.0 wakeups/s.

Suppose further that in that rest one thread's `stat` goes from 120 user and 30 system ticks to 138 and 42, at 100 ticks per second. That is 1.50 s growing to 1.80 s, so its line reads 0.50 %. If the other live threads account for 0.40 %, the remaining 0.10 % appears on the line for ended threads and rounding. At that tick rate one tick over 60 s is about 0.017 %, so very small shares are coarse. For this reason the list is sorted by CPU first and by wakeups second, and a thread that wakes often but cheaply is still listed.

Threads with neither CPU time nor a wakeup during the rest would only be noise, so they are counted rather than listed. A Qt process probably has several of them. The wakeups on the second line come from the process total, so they can exceed the sum over the listed threads when a thread has ended. I also mark the main thread by comparing its id with `getpid()`, because a thread that sets no name inherits one from its creator and could otherwise be mistaken for it.

Once both rests are measured, the question is what the connection itself costs. `printAdded()` subtracts the disconnected figures from the connected ones and prints signed values for CPU, wakeups, resident memory and frames. With 0.40 % disconnected and 1.00 % connected it says `+0.60 %`. I leave peak memory out, because `VmHWM` is the high-water mark of the whole process life and a difference between two readings would say little about the connection. I do not pair individual threads across the two rests either, since a connection may well start new ones.

The existing summary line keeps its format, so anyone who reads that line today can keep doing so; the extra lines follow it. The benchmark asserts nothing and I keep it that way, so there is no automated check to extend. Two things would be worth pinning down if the parsing ever moves into a tested unit: a thread name with brackets must yield the right tick fields, and a thread that is missing from the first snapshot must count from zero. In a real run, the listed percentages plus the remainder should come out close to the headline figure.

@@ -3,21 +3,25 @@
 // wireguard-go node in network namespaces. The client is the real one: the host's window with the
 // application module from data/, taken through the first run and to a connection by taps, as a
 // user would. Sets up the end-to-end namespaces, runs itself inside the client namespace, prints
-// the figures. Needs root; asserts nothing.
+// the figures and, thread by thread, where the CPU time and the wakeups come from. Needs root;
+// asserts nothing.
 #include "connection_lab.h"
 
 #include "host/linux/host_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -77,24 +81,52 @@
     QQuickWindow *m_window;
 };
 
+// What one thread did during a rest.
+struct ThreadShare
+{
+    QString name;
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
 struct Rest
 {
-    double cpuPercent = -1;
+    double cpuPercent = -1; // user and system together
+    double userPercent = -1;
+    double systemPercent = -1;
+    double wakeupsPerSecond = -1;
     long rssKiB = -1;
     long peakKiB = -1;
     int frames = 0;
-};
-
-double cpuSeconds()
+    QList<ThreadShare> threads; // alive at the end and not asleep throughout, the busiest first
+    int sleepingThreads = 0;    // alive at the end and asleep throughout
+    double unlistedPercent = 0; // in the process's time but in no listed thread's
+};
+
+// The process's totals since it started, with those of threads that have ended.
+struct ProcessUsage
+{
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long wakeups = 0; // voluntary context switches: a thread blocked and had to be woken
+};
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-long statusKiB(const char *field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), long(usage.ru_nvcsw)};
+}
+
+// A number from a "status" file under /proc; -1 when the file or the field is not there.
+long statusValue(const QString &path, const char *field)
+{
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
@@ -103,6 +135,64 @@
     return -1;
 }
 
+// One thread's totals since it started.
+struct ThreadUsage
+{
+    QString name;
+    double cpuSeconds = 0;
+    long wakeups = 0;
+};
+
+// The live threads by id. One that ends while it is being read is left out.
+QHash<QString, ThreadUsage> readThreads()
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const QString mainId = QString::number(getpid());
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    QHash<QString, ThreadUsage> threads;
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "id (name) state ...": the name may hold spaces and brackets, so it ends at the last ')'.
+        const QByteArray line = file.readAll();
+        const auto nameStart = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        const long wakeups = statusValue(tasks.filePath(id + QStringLiteral("/status")), "voluntary_ctxt_switches:");
+        if (nameEnd < nameStart || fields.size() < 13 || wakeups < 0)
+            continue;
+        QString name = QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart));
+        if (id == mainId)
+            name += QStringLiteral(" (main)"); // unnamed threads carry the same name
+        const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble(); // user, system
+        threads.insert(id, {name, ticks / ticksPerSecond, wakeups});
+    }
+    return threads;
+}
+
+// Splits a rest of `elapsed` seconds among the threads alive at its end; one that started during
+// the rest counts from zero. Needs figures.cpuPercent.
+void addThreads(Rest &figures, const QHash<QString, ThreadUsage> &before, const QHash<QString, ThreadUsage> &after, double elapsed)
+{
+    double listed = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadUsage start = before.value(it.key());
+        const ThreadShare share{it->name, (it->cpuSeconds - start.cpuSeconds) / elapsed * 100.0,
+                                double(it->wakeups - start.wakeups) / elapsed};
+        if (share.cpuPercent <= 0 && share.wakeupsPerSecond <= 0) {
+            ++figures.sleepingThreads;
+            continue;
+        }
+        listed += share.cpuPercent;
+        figures.threads.append(share);
+    }
+    figures.unlistedPercent = qMax(0.0, figures.cpuPercent - listed);
+    std::sort(figures.threads.begin(), figures.threads.end(), [](const ThreadShare &a, const ThreadShare &b) {
+        return a.cpuPercent != b.cpuPercent ? a.cpuPercent > b.cpuPercent : a.wakeupsPerSecond > b.wakeupsPerSecond;
+    });
+}
+
 // Runs the event loop as the client's own would: asleep until something is due. (QTest::qWait
 // wakes every few milliseconds, which would be counted as the client's.)
 void idle(int milliseconds)
@@ -112,7 +202,8 @@
     loop.exec();
 }
 
-// Only the process's own time is counted.
+// Only the process's own time is counted. The threads are read outside the stretch that the
+// process's figures cover; the main thread, which reads them, may show that work in its share.
 Rest rest(QQuickWindow *window)
 {
     idle(kSettleMs);
@@ -120,13 +211,21 @@
     const QMetaObject::Connection counting =
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
     QElapsedTimer wall;
-    const double cpuBefore = cpuSeconds();
+    const QHash<QString, ThreadUsage> threadsBefore = readThreads();
+    const ProcessUsage before = processUsage();
     wall.start();
     idle(kRestSeconds * 1000);
+    const ProcessUsage after = processUsage();
+    const double elapsed = double(wall.elapsed()) / 1000.0;
     Rest figures;
-    figures.cpuPercent = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0) * 100.0;
-    figures.rssKiB = statusKiB("VmRSS:");
-    figures.peakKiB = statusKiB("VmHWM:");
+    figures.userPercent = (after.userSeconds - before.userSeconds) / elapsed * 100.0;
+    figures.systemPercent = (after.systemSeconds - before.systemSeconds) / elapsed * 100.0;
+    figures.cpuPercent = figures.userPercent + figures.systemPercent;
+    figures.wakeupsPerSecond = double(after.wakeups - before.wakeups) / elapsed;
+    const QString status = QStringLiteral("/proc/self/status");
+    figures.rssKiB = statusValue(status, "VmRSS:");
+    figures.peakKiB = statusValue(status, "VmHWM:");
+    addThreads(figures, threadsBefore, readThreads(), elapsed);
     QObject::disconnect(counting);
     figures.frames = frames;
     return figures;
@@ -136,6 +235,22 @@
 {
     std::printf("%-12s CPU %.2f %% of one core (target <= %.1f %%)   resident %.1f MB, peak %.1f MB (target <= 80 MB)   %d frames drawn\n",
                 state, figures.cpuPercent, targetPercent, figures.rssKiB / 1024.0, figures.peakKiB / 1024.0, figures.frames);
+    std::printf("    user %.2f %%, system %.2f %%, %.1f wakeups/s; %d threads, %d of them asleep throughout\n",
+                figures.userPercent, figures.systemPercent, figures.wakeupsPerSecond,
+                int(figures.threads.size()) + figures.sleepingThreads, figures.sleepingThreads);
+    for (const ThreadShare &thread : figures.threads)
+        std::printf("    %-24s CPU %.2f %%   %.1f wakeups/s\n", qPrintable(thread.name), thread.cpuPercent, thread.wakeupsPerSecond);
+    if (figures.unlistedPercent >= 0.01)
+        std::printf("    %-24s CPU %.2f %%\n", "ended threads, rounding", figures.unlistedPercent);
+    std::fflush(stdout);
+}
+
+// What the connection costs on top of the disconnected rest.
+void printAdded(const Rest &disconnected, const Rest &connected)
+{
+    std::printf("the connection adds: CPU %+.2f %% of one core, %+.1f wakeups/s, resident %+.1f MB, %+d frames drawn\n",
+                connected.cpuPercent - disconnected.cpuPercent, connected.wakeupsPerSecond - disconnected.wakeupsPerSecond,
+                (connected.rssKiB - disconnected.rssKiB) / 1024.0, connected.frames - disconnected.frames);
     std::fflush(stdout);
 }
 
@@ -174,6 +289,7 @@
     std::fflush(stdout);
     const Rest connected = rest(host.window());
     print("connected", connected, 1.5);
+    printAdded(disconnected, connected);
     std::printf("shown while connected: \"%s\"\n", qPrintable(client.text(QStringLiteral("ipLine"))));
 
     // Leaves as a user would: the main button and the confirmation.
